The chunked feed tests compare the index, but they never check how many bytes at the end of the input the parser says the index leaves out. A live caller relies on that number to know where the unfinished data begins, so a wrong value would go unnoticed here. Check it for whole files fed at once and in chunks, for files cut short under both rule sets, and after a feed that first needed more data. Also cut each fragment one byte before its moof and its mdat are complete, where an off-by-one error would show.

The tests around `WholeFileIndex` turn an index into text with `DumpIndex` and compare strings. That covers info, tracks, frames and the merged order. The parser interface also has `GetIncompleteTailSize`, which gives the number of bytes at the end of the input that the index leaves out, and these tests do not ask for it. A parser could build the right frames from a cut file and still report the wrong tail, and they would all pass.

The interface states what the number means. It counts the bytes after the last complete top-level atom, and under iso rules everything from the first fragment whose data the input does not hold. It is 0 when nothing was parsed. Those three statements are enough to derive an expected value for every cut, so I need no assumption about how the parser keeps the number internally.

`Fixture` already offers both halves of the calculation. `CompleteExtent` says how far the complete top-level atoms reach in a prefix, and `IsoExtent` says how far an iso index covers it. A small `ExpectedTail` helper subtracts the right one from the prefix length. I prefer this to a second atom walk in the test, because the fixture finds its atoms by a plain walk over the file, independently of the parser under test.

Take an input whose moov ends at byte 1000, with a moof from 1000 to 1200 and its mdat from 1200 to 5200. With a cut at 3000, iso rules accept the prefix and the index leaves the fragment out, so the tail has to be 2000 bytes, counted from the moof. The present checks would accept a parser that answered 1800, counted from the mdat. With the tail check in `ExpectCutThenRest`, 1800 fails against the expected 2000.

The same cut under strict rules gives `MP4_ERR_NEED_MORE_DATA`, because a complete moof still waits for its mdat. Nothing is parsed, so the expected tail is 0 and not 2000. That is why the check after the first `FeedDataEnd` depends on `parses`: calling `ExpectedTail` there unconditionally would demand a nonzero number from a parser that holds no index.

What follows in `ExpectCutThenRest` needs more care. After a failed first attempt the rest arrives and the whole file is parsed, so the tail must match that of the complete input. After a successful first attempt the tree stands and later chunks are not parsed. The interface does not clearly say whether the tail should then count the unparsed chunks, so I check the final value only when the first attempt needed more data. Fixing an answer for the other case would turn a guess into a requirement.

The cut positions are the second weak spot. `CutPositions` takes every 997th byte and the exact ends of each moof and mdat, but it lands one byte before such an end only by chance. That is where a wrong comparison between an atom's end and the input size shows. Adding `End() - 1` for both atoms makes these cuts certain. In the example a cut at 5199 is still an incomplete mdat, so iso rules must report 4199 bytes, while a cut at 5200 must report 0.

I considered adding cuts one byte past each end as well, and leave them out. They would test how the parser treats a partial atom header, which is a separate question from where a fragment becomes complete. The cuts one byte short need no new reasoning about acceptance, since `PrefixParses` already decides by whether the atoms are complete, and it gives the expected result for them under both rule sets.

An expected value that comes only from the fixture helpers has a drawback: if a helper and the parser shared the same misreading, the test would agree with both. So I also want a direct test that writes out the arithmetic for each fragment. Halfway through the moof, the tail is the half that has arrived. At the end of the moof it is the size of the moof. Halfway through the mdat it runs back to the start of the moof. At the end of the mdat it is 0.

That direct test uses `kAcceptedFixtures` rather than the longer list for iso rules. Those files are accepted under both rule sets, so their moof and mdat atoms probably follow each other in the plain order the arithmetic assumes. The cuts inside a fragment run under iso rules only, because strict rules still wait for data when a moof lacks its mdat, or when the first moof is itself incomplete. The end of each mdat is checked under both. A complete moov with no fragment after it is also an iso case, with a tail of 0.

The whole-file tests take the same expectation with the full length. `WholeFileIndex` checks it after `FeedCompleteData`, and the split and random tests check it after `FeedChunks`. This covers the number on both feeding paths, and the random test keeps the fixture, rules and round in its failure message. The random seed and the order of the draws stay as they are, so the same chunk sizes are tried.

The cost is modest. The tail is a single query on a parser that the existing tests have already fed, and each fragment adds two cuts and a handful of short feeds. The new test feeds each prefix in two chunks, so it still goes through the chunk path. Only test code is affected. If one of these checks ever fails, the question to settle is whether the parser or the fixture has the wrong end for the fragment, and the message gives the position needed to find out.

@@ -1,4 +1,5 @@
-// Feeding a real file in chunks gives exactly the index of the whole file, wherever the chunks split.
+// Feeding a real file in chunks gives exactly the index of the whole file, wherever the chunks split,
+// and a file cut short reports how many bytes at its end the index leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,18 @@
 // The smallest accepted fixture keeps the every-split test quadratic in a few kilobytes only.
 const char kSmallestFixture[] = "audio_only";
 
+// How many of the first `length` bytes an index of them leaves out: those after the last complete
+// top-level atom, and under iso rules everything from the first fragment whose mdat is incomplete.
+uint64_t ExpectedTail(const Fixture& fixture, uint64_t length, uint32_t rules) {
+    const bool iso = rules == static_cast<uint32_t>(RuleSet::Iso);
+    return length - (iso ? fixture.IsoExtent(length) : fixture.CompleteExtent(length));
+}
+
 std::string WholeFileIndex(const Fixture& fixture, uint32_t rules) {
     ParserPtr parser = NewParser(rules);
     EXPECT_EQ(parser->FeedCompleteData(fixture.bytes.data(), fixture.bytes.size()), 0u) << fixture.name;
+    EXPECT_EQ(parser->GetIncompleteTailSize(), ExpectedTail(fixture, fixture.bytes.size(), rules))
+        << fixture.name << " rules " << rules;
     return DumpIndex(*parser);
 }
 
@@ -45,6 +55,8 @@
             ASSERT_EQ(FeedChunks(*parser, fixture.bytes.data(), {split, size - split}), 0u)
                 << "split at " << split;
             ASSERT_EQ(DumpIndex(*parser), want) << "split at " << split;
+            ASSERT_EQ(parser->GetIncompleteTailSize(), ExpectedTail(fixture, size, rules))
+                << "split at " << split;
         }
     }
 }
@@ -59,6 +71,9 @@
                 const std::vector<size_t> sizes = RandomChunks(random, fixture.bytes.size());
                 ParserPtr parser = NewParser(rules);
                 ASSERT_EQ(FeedChunks(*parser, fixture.bytes.data(), sizes), 0u)
+                    << fixture.name << " rules " << rules << " round " << round;
+                EXPECT_EQ(parser->GetIncompleteTailSize(),
+                          ExpectedTail(fixture, fixture.bytes.size(), rules))
                     << fixture.name << " rules " << rules << " round " << round;
                 EXPECT_EQ(DumpIndex(*parser), want) << fixture.name << " rules " << rules << " round "
                                                     << round << ", " << sizes.size() << " chunks";
@@ -79,12 +94,15 @@
     return fixture.moov->End() <= length && fragments > 0 && moofs == fragments;
 }
 
-// Every 997th byte, plus the cuts right after each moof and right after each moof+mdat pair.
+// Every 997th byte, plus the cuts right after each moof and right after each moof+mdat pair, and
+// those one byte earlier, where the moof or the mdat is only just incomplete.
 std::set<uint64_t> CutPositions(const Fixture& fixture) {
     std::set<uint64_t> cuts;
     for (uint64_t cut = 997; cut < fixture.bytes.size(); cut += 997) cuts.insert(cut);
     for (const Fragment& f : fixture.fragments) {
+        cuts.insert(f.moof.End() - 1);
         cuts.insert(f.moof.End());
+        cuts.insert(f.mdat.End() - 1);
         cuts.insert(f.mdat.End());
     }
     return cuts;
@@ -98,6 +116,8 @@
     const bool parses = PrefixParses(fixture, cut, rules);
     const ErrorCode first = parser->FeedDataEnd();
     ASSERT_EQ(first, parses ? 0u : ParserError(vexo::mp4parser::MP4_ERR_NEED_MORE_DATA));
+    // Without an index there is no tail either.
+    EXPECT_EQ(parser->GetIncompleteTailSize(), parses ? ExpectedTail(fixture, cut, rules) : 0u);
     std::string partial;
     if (parses) {
         ExpectIndexMatchesReference(*parser, fixture, cut);
@@ -111,6 +131,39 @@
     EXPECT_EQ(parser->GetInternalBufferSize(), fixture.bytes.size());
     // After a success the tree stands and later chunks are never parsed; after a 5 the whole file is.
     EXPECT_EQ(DumpIndex(*parser), parses ? partial : whole);
+    if (!parses) {
+        EXPECT_EQ(parser->GetIncompleteTailSize(), ExpectedTail(fixture, fixture.bytes.size(), rules));
+    }
+}
+
+// The tail reported for the first `length` bytes, fed in two chunks; the rules must accept them.
+uint64_t TailOfPrefix(const Fixture& fixture, uint64_t length, uint32_t rules) {
+    const size_t size = static_cast<size_t>(length);
+    ParserPtr parser = NewParser(rules);
+    EXPECT_EQ(FeedChunks(*parser, fixture.bytes.data(), {size / 2, size - size / 2}), 0u)
+        << "prefix of " << length << " bytes, rules " << rules;
+    return parser->GetIncompleteTailSize();
+}
+
+TEST(ChunkedFeed, TailStartsAtTheFragmentCutShort) {
+    const uint32_t iso = static_cast<uint32_t>(RuleSet::Iso);
+    for (size_t i = 0; i < kAcceptedFixtureCount; ++i) {
+        const Fixture& fixture = LoadFixture(kAcceptedFixtures[i]);
+        ASSERT_NE(fixture.moov, nullptr) << fixture.name;
+        EXPECT_EQ(TailOfPrefix(fixture, fixture.moov->End(), iso), 0u) << fixture.name;
+        for (const Fragment& f : fixture.fragments) {
+            SCOPED_TRACE(testing::Message() << fixture.name << " moof at " << f.moof.start);
+            // Inside the moof: the part of it that is there.
+            const uint64_t halfMoof = f.moof.size / 2;
+            EXPECT_EQ(TailOfPrefix(fixture, f.moof.start + halfMoof, iso), halfMoof);
+            // The moof is complete but its mdat is not: everything from the moof on.
+            EXPECT_EQ(TailOfPrefix(fixture, f.moof.End(), iso), f.moof.size);
+            const uint64_t insideMdat = f.mdat.start + f.mdat.size / 2;
+            EXPECT_EQ(TailOfPrefix(fixture, insideMdat, iso), insideMdat - f.moof.start);
+            // The fragment is complete: nothing, under either rule set.
+            for (uint32_t rules : kRuleSets) EXPECT_EQ(TailOfPrefix(fixture, f.mdat.End(), rules), 0u);
+        }
+    }
 }
 
 TEST(ChunkedFeed, CutFileFollowsTheFeedStates) {
